When the statistics table is scrolled down, the matrix cells in the lower part of the control stop responding to the mouse, although they lie inside the visible rectangle. The further the table is scrolled, the taller this dead strip becomes. The mouse readout should work right down to the frame's bottom gap at any vertical scroll position, because scrolling exists to reach those rows. Results for a table that is not scrolled vertically must stay the same.

cellAt() first requires the point to be inside m_client and then compares it with areaLeft, areaTop and areaBottom. All three limits start from m_working, which carries the scroll position. That is right for the left and top limits, because the name column, the error column and the header are part of the table and move with it. It is wrong for areaBottom, which is top plus m_client.height() minus MatrixBottomGap. The height and the gap describe the control and its frame, and those do not move. Scrolling down therefore lifts the limit by the scroll distance and cuts off rows that are still inside the client rectangle.

Take a row height of 16, at least four parameters, a client rectangle that starts at 0 with a height of 60, and a vertical scroll of 24, so top is -24. A point at y = 50 within an existing matrix column should be in row 4, since (50 + 24 - 2) / 16 is 4. Today areaBottom is -24 + 60 - 2 = 34, so the point is rejected before the row is calculated. With the bottom limit taken from the client rectangle, the limit is 58 and the result is row 4. Without vertical scrolling, the limit is 58 in both versions, so nothing changes there.

I want the area test to state which edges scroll and which stay, because mixing the two is the cause of the problem. I therefore put it into a small helper, InMatrixArea(), next to the gap constants. It receives the client rectangle and the scrolled origin as separate arguments. Replacing top in the areaBottom expression would also work, but the reason for the difference would stay hidden. Returning a QRect for the area looks tidy, yet in a client narrower than the name and error columns its right edge would lie left of its left edge, and QRect::contains() swaps such edges. Plain comparisons avoid that.

The calculation of the row already works from the scrolled top, so it needs no correction, only an example in its comment with a scrolled table. The check for existing rows and columns remains necessary, because the larger area can include empty space below the last parameter. The bottom gap of 2 pixels still gives no cell, nor does a point outside the client rectangle. The declaration of cellAt() stays as it is. The widget passes the mouse position to it, so hovering works in the lower rows without a change there.

A test should pin the example above at y = 50 and both sides of the limit: y = 57 still gives row 4, and y = 58 gives nothing. The same limit should be checked with no scrolling, and a client rectangle that does not start at 0 would confirm that its top is taken into account. It is also worth checking that a header partly scrolled out of the control still gives no cell where it remains visible.

@@ -22,6 +22,19 @@
 constexpr int MatrixBottomGap = 2;
 constexpr int RuleInset = 3;
 constexpr int FrameWidth = 2;
+
+// Whether p lies in the part of the matrix area that the client rectangle shows. The left and top
+// limits belong to the table and move with its scrolled origin. The bottom limit belongs to the
+// control's frame and stays where it is: with a client height of 60 at top 0 it is 58 at every
+// scroll position.
+bool InMatrixArea(QPoint p, const TableMetrics &metrics, QRect client, QPoint origin) {
+    if (!client.contains(p))
+        return false;
+    const int left = origin.x() + metrics.nameWidth + metrics.valueWidth + MatrixLeftGap;
+    const int top = origin.y() + metrics.rowHeight + MatrixTopGap;
+    const int bottom = client.top() + client.height() - MatrixBottomGap;
+    return p.x() >= left && p.y() >= top && p.y() < bottom;
+}
 
 } // namespace
 
@@ -80,17 +93,13 @@
 }
 
 std::optional<MatrixCell> TableLayout::cellAt(QPoint p) const {
-    if (!m_client.contains(p) || m_count < 1)
+    if (m_count < 1 || !InMatrixArea(p, m_metrics, m_client, m_working.topLeft()))
         return std::nullopt;
     const int left = m_working.left(), top = m_working.top();
-    const int areaLeft = left + m_metrics.nameWidth + m_metrics.valueWidth + MatrixLeftGap;
-    const int areaTop = top + m_metrics.rowHeight + MatrixTopGap;
-    const int areaBottom = top + m_client.height() - MatrixBottomGap;
-    if (p.x() < areaLeft || p.y() < areaTop || p.y() >= areaBottom)
-        return std::nullopt;
     MatrixCell cell;
     // The division yields 0 in the header and 1 in the first row: with a row height of 16 and top
-    // at 0, y = 19 gives 17 / 16 = 1 and y = 34 gives 2.
+    // at 0, y = 19 gives 17 / 16 = 1 and y = 34 gives 2. Scrolled down by 24, top is -24 and
+    // y = 50 gives 72 / 16 = 4.
     cell.row = (p.y() - top - RowGap) / m_metrics.rowHeight;
     // In the full view the error column is as wide as a matrix column and counts as column 0, so
     // no 1 is added. With widths of 50 (name), 60 (value) and 20 (cell), x = 135 gives 85 / 60 = 1
